The volume tests are weak on what a refused call leaves in the record. After a refused share or drive they look at the total alone, and the `/proc/` refusal has only its result code checked. The second and third shares start from a total that is already zero, so their check proves little. Please make these refusals prove that the flags and sizes are really cleared, and that a refused record can be filled again. The tests should also cover clearing a record, refusing a share directly, and agreement of walked mounts with a direct measurement.

The volume record holds five flags (`readOnly`, `cdRom`, `remote`, `removable`, `ramDisk`) and three sizes (`freeBytes`, `usedBytes`, `totalBytes`). `toolkit/qz_volume.h` says that `Clear` zeroes all eight, and that flags and sizes stay cleared when `SetDrive` fails. The tests hold the refusals to much less than that, because the only field they read afterwards is `totalBytes`. A refusal that left an old free size or a remote flag behind would still pass.

The share loop has a second weakness. Each pass calls `SetFromPath` with the next share and then expects `totalBytes` to be 0, but nothing inside the loop fills the record again. Once the first share is refused and the total is 0, the checks for `//server/share/pic.tif` and the last share pass even if those calls never touch the record. So two of the three spellings verify only the result code.

The drive test has the same pattern. It measures `/` so that the total is nonzero, and the refusal of `/no/such/mount/` is then a fair test of the total. The following `/proc/` call starts from a record that is already cleared, and it checks no figure at all. That case deserves a check, because the path is really mounted and is turned down for holding no storage, probably at a later point in `SetDrive`.

Measuring `/` again before every refusal would repair the order problem, but it is a poor way to set up the flags. On most machines the root is a local, writable disk, so `readOnly` and `remote` are probably 0 after a successful call, and `expect_plausible` already requires the other three flags to be 0. A zero found later would then say nothing about clearing. The fields are public, so I prefer to write a nonzero value into each of the eight myself. That makes the starting state identical on every machine and independent of the mounts.

The values I write are deliberately impossible as a measurement: a total of 1, 3 bytes free and 2 bytes used. `expect_plausible` requires free and used to be at most the total, so those sizes fail it if a successful call leaves them in place. Three of the flags work the same way, since a leftover `cdRom`, `removable` or `ramDisk` of 1 breaks its last check. One setup helper therefore serves both directions: refusals must turn everything to zero, and successes must replace everything.

Take `/no/such/mount/` as an example, and suppose that `SetDrive` zeroed the total but forgot the rest. Under the present lines the call returns `kQZCannotOpen`, `totalBytes` is 0, and the test passes. Under the new lines the record enters with `readOnly` 1 and `freeBytes` 3, so the checks on those two fields fail, each naming the field. With the documented behaviour all eight read 0 and the test passes.

For the second share, `//server/share/pic.tif`, the present lines enter the call with a total of 0 left by the first refusal. The new lines enter it with a total of 1 and all flags set, so only a call that clears the record gets through. I add a `SCOPED_TRACE` with the share, because the clearing checks now sit in a helper whose failure messages would otherwise not say which spelling was being tried.

`SetNetwork` is a public way to reach the same refusal, and the header promises `kQZNoSuchVolume` for it in every case. I call it with each of the three shares and check that result alone. The header does not say what `SetNetwork` does to the record when it is called directly, so I make no demand there. The full check stays on `SetFromPath`, where the existing test already treats the record as cleared.

The record itself gets a small test of its own. A new record should start with everything at zero, which follows from the member initialisers, and `Clear` should bring a filled one back to that state. This gives a failing refusal a clear reading: if the `Clear` test passes and a refusal fails, the fault lies in the refusal's path and not in `Clear`. I leave the name out, since the header speaks only of the flags and the three sizes.

On the success side, the walk can be compared with a direct measurement. The iterator skips the mounts that `SetDrive` refuses, so each name it hands out should be accepted by `SetDrive` on a second record, with the same `readOnly` and `remote` flags. I do not compare the sizes, because free space moves between two calls and some file systems even report a changing total. A mount that vanishes in the middle of the walk could upset this comparison, but that is a rare event on a test machine and I accept it.

The temporary-folder test gains the same rigour. Both the lookup by path and the lookup by file object start from the impossible values and must end with plausible ones. The existing name comparison between the two records stays, and the two flags join it, since both records describe the same mount. After the refusals in the share and drive tests I also measure `/` once more, which shows that a refused record is still usable.

The opening comment has to change as well, because it promises only that the total is left at zero. The comment in the drive test that explains the nonzero total goes too, since the starting values now come from the helper. Every result code expected today is still expected, and the old check on the total survives inside the wider one. No new include is needed, as everything used is in the toolkit headers, in gtest or in the standard headers already included.

@@ -1,8 +1,9 @@
 /*
  * Checks how a volume record gets filled: by walking the mounts, from a path, from a file object
  * and from a drive name. The tests run on the machine's real mounts, so they compare figures with
- * each other instead of expecting fixed sizes. One record is reused within a test, and the path
- * and drive refusals tried on it must leave its total at zero.
+ * each other instead of expecting fixed sizes. One record is reused within a test. The path and
+ * drive refusals start from a record full of stale values and must leave its flags and sizes at
+ * zero; a later success must fill the same record again.
  */
 #include "toolkit/qz_volume.h"
 
@@ -32,11 +33,49 @@
     EXPECT_EQ(v.cdRom | v.removable | v.ramDisk, 0);
 }
 
+// Sets every flag and gives sizes that no disk can have (more free and used than the total), so
+// that whatever a call leaves behind fails expect_plausible as well as expect_cleared.
+void fill_with_stale_values(TQZVolume& v)
+{
+    v.readOnly = 1;
+    v.cdRom = 1;
+    v.remote = 1;
+    v.removable = 1;
+    v.ramDisk = 1;
+    v.freeBytes = 3;
+    v.usedBytes = 2;
+    v.totalBytes = 1;
+}
+
+void expect_cleared(const TQZVolume& v)
+{
+    EXPECT_EQ(v.readOnly, 0);
+    EXPECT_EQ(v.cdRom, 0);
+    EXPECT_EQ(v.remote, 0);
+    EXPECT_EQ(v.removable, 0);
+    EXPECT_EQ(v.ramDisk, 0);
+    EXPECT_EQ(v.freeBytes, 0u);
+    EXPECT_EQ(v.usedBytes, 0u);
+    EXPECT_EQ(v.totalBytes, 0u);
+}
+
+TEST(QZVolume, ClearZeroesFlagsAndSizes)
+{
+    std::unique_ptr<TQZVolume> v(new_volume());
+    ASSERT_TRUE(v != nullptr);
+    // A new record starts out cleared.
+    expect_cleared(*v);
+    fill_with_stale_values(*v);
+    v->Clear();
+    expect_cleared(*v);
+}
+
 TEST(QZVolume, WalkListsTheRootFirstInOrder)
 {
     std::unique_ptr<TQZVolumeIterator> it(new_volume_iterator());
     std::unique_ptr<TQZVolume> v(new_volume());
-    ASSERT_TRUE(it && v);
+    std::unique_ptr<TQZVolume> direct(new_volume());
+    ASSERT_TRUE(it && v && direct);
     std::vector<std::string> names;
     // First and Next both fill the one record, so each name is copied out before the next step
     // overwrites it. The loop ends on the first result other than kQZNoError.
@@ -44,6 +83,13 @@
         names.push_back(volume_text(v->name));
         EXPECT_EQ(names.back().back(), '/');
         expect_plausible(*v);
+        // Measured directly, the same mount is accepted and shows the same flags. The sizes may
+        // move between the two calls, so they are not compared.
+        fill_with_stale_values(*direct);
+        ASSERT_EQ(direct->SetDrive(v->name), kQZNoError) << names.back();
+        expect_plausible(*direct);
+        EXPECT_EQ(direct->readOnly, v->readOnly) << names.back();
+        EXPECT_EQ(direct->remote, v->remote) << names.back();
     }
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "/");
@@ -63,7 +109,9 @@
     expect_plausible(*v);
     // A file that does not exist yet is measured on the disk of its folder.
     const std::string tmp = std::filesystem::temp_directory_path().string();
+    fill_with_stale_values(*v);
     ASSERT_EQ(v->SetFromPath(TQZDynamicString((tmp + "/not-yet-written.tif").c_str())), kQZNoError);
+    expect_plausible(*v);
     // Resolving links gives the path the mount really lies on. The added slash matters when the
     // temporary folder is itself a mount, because volume names end in a slash.
     const std::string real = std::filesystem::canonical(tmp).string() + "/";
@@ -73,8 +121,12 @@
     new_file_object(file.Address());
     file->SetPath(TQZDynamicString((tmp + "/x").c_str()), false);
     std::unique_ptr<TQZVolume> w(new_volume());
+    fill_with_stale_values(*w);
     ASSERT_EQ(w->SetFromFile(file.Get()), kQZNoError);
+    expect_plausible(*w);
     EXPECT_TRUE(w->name.IsEqual(v->name));
+    EXPECT_EQ(w->readOnly, v->readOnly);
+    EXPECT_EQ(w->remote, v->remote);
 }
 
 TEST(QZVolume, NetworkSharesAreNotConnected)
@@ -84,9 +136,16 @@
     // After C++ escapes the first share begins with two backslashes and the last with a backslash
     // and a slash; both count as network paths.
     for (const char* share : {"\\\\server\\share\\pic.tif", "//server/share/pic.tif", "\\/srv/x"}) {
-        EXPECT_EQ(v->SetFromPath(TQZDynamicString(share)), kQZNoSuchVolume) << share;
-        EXPECT_EQ(v->totalBytes, 0u); // cleared
+        SCOPED_TRACE(share);
+        fill_with_stale_values(*v);
+        EXPECT_EQ(v->SetFromPath(TQZDynamicString(share)), kQZNoSuchVolume);
+        expect_cleared(*v);
+        // Asking for the share directly is refused in the same way.
+        EXPECT_EQ(v->SetNetwork(TQZDynamicString(share)), kQZNoSuchVolume);
     }
+    // The refused record can be filled again.
+    ASSERT_EQ(v->SetFromPath(TQZDynamicString("/")), kQZNoError);
+    expect_plausible(*v);
 }
 
 TEST(QZVolume, UncPathTest)
@@ -102,16 +161,20 @@
 TEST(QZVolume, DriveRefusals)
 {
     std::unique_ptr<TQZVolume> v(new_volume());
-    // A successful call first gives the record a nonzero total, so the zero checked below proves
-    // that the refusal cleared it.
-    ASSERT_EQ(v->SetDrive(TQZDynamicString("/")), kQZNoError);
     // Not a mount point at all.
+    fill_with_stale_values(*v);
     EXPECT_EQ(v->SetDrive(TQZDynamicString("/no/such/mount/")), kQZCannotOpen);
-    EXPECT_EQ(v->totalBytes, 0u);
+    expect_cleared(*v);
     // A pseudo file system holds no storage.
     if (std::filesystem::exists("/proc/self")) {
+        fill_with_stale_values(*v);
         EXPECT_EQ(v->SetDrive(TQZDynamicString("/proc/")), kQZNoSuchVolume);
+        expect_cleared(*v);
     }
+    // A success replaces stale values too, on the record that was just refused.
+    fill_with_stale_values(*v);
+    ASSERT_EQ(v->SetDrive(TQZDynamicString("/")), kQZNoError);
+    expect_plausible(*v);
 }
 
 } // namespace
